The test manager gives every entity exactly one attribute cache, and the test accessor reads only cache 0. The provider's `cache` and `NumCaches` are therefore never exercised with any other number, and a forwarding mistake that loses the cache number would go unnoticed. Let a test choose how many caches each entity has, with one remaining the default. The accessor's questions should find a name in whichever cache of the current entity holds it, the earlier cache winning. Add tests for the forwarded cache number and count, the rejection of an invalid number, and questions answered from a second cache.

`EntityManager` stores one `Attributes` per entity, returns the constant 1 from `NumCaches`, and throws from `cache` for every cache number other than 0. The accessor specialization matches that: `GetI`, `GetD`, `GetS`, `PropExists` and the scale factor read in `GetTable` all go to `provider_->cache(0)`. So the only cache number that ever travels from the accessor through the provider to the manager and yields an answer is 0.

That matters because the provider's job is to combine two numbers, its own current index and the cache number it is handed. `AttAccessNthVorn::cache` passes both to the manager, and its header describes managers whose entities have a number of caches. If the forwarding passed a literal 0 instead of the cache number, every question in these tests would still get the right answer. The count is equally untested: `GetTable` hands `provider_->NumCaches()` to the `Table` it returns, but with a constant 1 that value can hardly show that it came from the bound manager.

I want the number of caches to be a property of the manager a test builds. A third constructor parameter after the agent, defaulting to 1, does this without touching any existing construction, since calls that pass a size, or a size and an agent, mean what they meant before. The storage becomes a vector of caches per entity, and "id" is still written to cache 0, so the convention that "id" equals the entity's index holds.

A separate manager class for the multi-cache case would be the obvious alternative, but it fits badly here. The accessor is specialized for `test_manager::EntityManager`, so a second manager would need a second specialization with the same five questions, and the two copies could drift apart. One optional argument keeps a single manager and a single accessor.

Opening up the manager alone would not be enough. With the accessor fixed on `cache(0)`, a record placed in cache 1 would be stored but no indexed question could reach it. I therefore give the accessor one helper, `CacheWith`, which walks the provider's caches in order and returns the first that has the name. The five questions use it instead of `cache(0)`, so the search rule is written once.

The order is a deliberate choice. When a name occurs in two caches the earlier one answers, which is easy to state and keeps "id" meaning the entity's index even if a test writes another "id" into a later cache. Whether the host accessor used outside these tests resolves duplicates the same way still has to be checked, so the duplicate case pins this accessor's own rule and should not be read as a statement about the other one.

When no cache has the name, `CacheWith` returns cache 0. With that, the callers need no new failure handling: `GetI` and `GetS` ask that cache and it raises its own error for the missing name, `GetD` sees `Has` answer false and returns the default, and `PropExists` goes on to `vornpt`. For a manager with one cache the helper can only end at cache 0, so the answers there are the ones the present lines give.

The order of checks needs care. In the manager, the cache number is judged before the index, and I keep that, only widening the accepted range to run from 0 up to but not including `NumCaches()`. In the accessor, the first thing read from an entity is still cache 0, so an index past the end still fails in `cache` with "EntityManager::cache index out of range" before `vornpt` is considered. The helper asks for the count first, and `AttAccessNthVorn::NumCaches` goes through the same bound-manager check as `cache`, so a provider without a manager still fails with `Brenn::Invariant`.

Take a manager of three entities. Under the present lines, `manager.cache(1, 1)` throws "Invalid cacheNum for EntityManager::cache" with the value 1, so there is nowhere to put a second set of records. Under the new lines, `EntityManager manager(3, nullptr, 2)` accepts that call, and after `SetI("late", 11)` on the result, `manager.GetI("late", 1)` finds nothing in cache 0, moves to cache 1 and returns 11. If the same cache also gets "id" set to 99, `manager.GetI("id", 1)` still returns 1, because cache 0 is searched first.

The absent case is just as useful. With a double "factor" of 2.5 in cache 1 of entity 1 only, `manager.GetD("factor", 1, 7.5)` gives 2.5, while the same question about entity 0 gives 7.5. This shows that the search stays within the current entity and does not pick up another entity's second cache. A `GetTable` question on entity 1 reads the scale 2.5 in the same way, and the table's owner is 2, because this accessor puts the cache count there.

I want one test on the provider operations directly and one on the indexed questions. The first has to call through a reference to the `AttAccessNthVorn` base, because the manager's two-argument `cache` hides the provider's one-argument form. It makes entity 2 current and reads cache 1, so exchanged arguments would ask for cache number 2 and be refused. Asking for cache 5 should be rejected with the value 5, which is neither the current index nor the count and so shows that the number arrives unchanged.

Several comments would become false along the way and have to follow the code. The opening description and the one above the accessor both speak of cache 0, the manager's says each entity has one cache, and the remark in `GetI` about `cache(0)` carrying no entity index belongs with the helper now. The remark above `vornpt` also needs the plural, since null there means that the host has nothing beyond all of the caches.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ways of asking entities for attributes: bases that refuse each question, access by
  * entity index, and proxies that carry an index of their own. An indexed question first makes that
- * entity current in the manager; the accessor then asks its provider for cache 0, and the
- * manager's `cache` checks the index and returns the entity's `Attributes`. The current index is
+ * entity current in the manager; the accessor then looks for the name in the caches of its
+ * provider, and the manager's `cache` checks the cache number and the index and returns the
+ * `Attributes` stored there. The current index is
  * shared by the manager, its accessor and the proxies over it, so each question may move it. An
  * accessor needs a provider, and a provider a manager, before the first question.
  */
@@ -28,9 +29,9 @@
 
 namespace BrennVorn {
 
-// A stand-in for the cached host accessor: it answers from cache 0 of its
+// A stand-in for the cached host accessor: it answers from the caches of its
 // provider's current entity and records how it was bound, so that the forwarding
-// of entity positions can be followed without a host.
+// of entity positions and cache numbers can be followed without a host.
 template <>
 class AttAccessVorn<test_manager::EntityManager> {
  public:
@@ -54,6 +55,8 @@
   std::string GetS(const char* name);
   bool PropExists(const char* name);
   Table GetTable(const char* name, double* scaleFactor);
+  // The first cache of the current entity that has the name, or cache 0 when none has it.
+  Attributes& CacheWith(const char* name);
 
   AttVornAgentPtr agent_;
   // Not owned. The questions dereference it without a check, so `SetProvider` must have run first.
@@ -68,37 +71,44 @@
 using BrennVorn::Attributes;
 using BrennVorn::Exception;
 
-// A manager of a fixed number of entities, each with one attribute cache whose
-// "id" is the entity's index.
+// A manager of a fixed number of entities, each with the same number of attribute
+// caches. Cache 0 holds an "id", the entity's index; further caches start empty.
 class EntityManager : public BrennVorn::AttAccessNthVorn<EntityManager> {
  public:
-  explicit EntityManager(int size, const BrennVorn::AttVornAgentPtr& agent = nullptr)
-      : AttAccessNthVorn(agent), entities_(size) {
+  explicit EntityManager(int size, const BrennVorn::AttVornAgentPtr& agent = nullptr,
+                         int numCaches = 1)
+      : AttAccessNthVorn(agent),
+        numCaches_(numCaches),
+        entities_(size, std::vector<Attributes>(numCaches)) {
     // The base is constructed without a manager; until this call an indexed question fails with
     // `Brenn::Invariant`, as the copy in a later test does.
     SetManager(this);
     // With "id" equal to the index, the answer to a question tells which entity gave it.
-    for (int i = 0; i < size; ++i) entities_[i].SetI("id", i);
+    for (int i = 0; i < size; ++i) cache(i, 0).SetI("id", i);
   }
 
   int Size() const { return static_cast<int>(entities_.size()); }
-  int NumCaches() const { return 1; }
+  int NumCaches() const { return numCaches_; }
   Attributes& cache(int index, int cacheNumber) {
     // The cache number is judged before the index, so a call that has both wrong reports the cache
     // number.
-    if (cacheNumber != 0) throw Exception("Invalid cacheNum for EntityManager::cache", cacheNumber);
+    if (cacheNumber < 0 || cacheNumber >= NumCaches()) {
+      throw Exception("Invalid cacheNum for EntityManager::cache", cacheNumber);
+    }
     if (index < 0 || index >= Size()) throw Exception("EntityManager::cache index out of range");
-    return entities_[index];
-  }
-  // A valid index yields null, meaning no property beyond the cache, so `PropExists` then rests on
-  // the attributes alone.
+    return entities_[index][cacheNumber];
+  }
+  // A valid index yields null, meaning no property beyond the caches, so `PropExists` then rests
+  // on the attributes alone.
   Trel::Caeapi::CPtr<Trel::Caeapi::IPropertyValue> vornpt(const char*, int index) {
     if (index < 0 || index >= Size()) throw Exception("EntityManager::vornpt index out of range");
     return nullptr;
   }
 
  private:
-  std::vector<Attributes> entities_;
+  int numCaches_;
+  // The caches of each entity, by index and then by cache number.
+  std::vector<std::vector<Attributes>> entities_;
 };
 
 class EntityIterator : public BrennVorn::AttAccessProxy<EntityManager> {
@@ -113,29 +123,36 @@
 
 namespace BrennVorn {
 
+Attributes& AttAccessVorn<test_manager::EntityManager>::CacheWith(const char* name) {
+  // `cache(i)` carries no entity index; the provider supplies its current one, so the result
+  // depends on the question asked before.
+  for (int i = 0; i < provider_->NumCaches(); ++i) {
+    Attributes& attributes = provider_->cache(i);
+    if (attributes.Has(name)) return attributes;
+  }
+  return provider_->cache(0);
+}
 int AttAccessVorn<test_manager::EntityManager>::GetI(const char* name) {
-  // `cache(0)` carries no entity index; the provider supplies its current one, so the result
-  // depends on the question asked before.
-  return provider_->cache(0).GetI(name);
+  return CacheWith(name).GetI(name);
 }
 double AttAccessVorn<test_manager::EntityManager>::GetD(const char* name, double defaultValue) {
-  Attributes& attributes = provider_->cache(0);
+  Attributes& attributes = CacheWith(name);
   // `GetD` throws for an unknown name, hence the `Has` test. The default serves missing names
   // only: a record of another type still answers its double slot.
   return attributes.Has(name) ? attributes.GetD(name) : defaultValue;
 }
 std::string AttAccessVorn<test_manager::EntityManager>::GetS(const char* name) {
-  return provider_->cache(0).GetS(name);
+  return CacheWith(name).GetS(name);
 }
 bool AttAccessVorn<test_manager::EntityManager>::PropExists(const char* name) {
-  // The cache comes first, so a bad index is reported by `cache`, and `vornpt` is reached only for
-  // names the cache lacks.
-  return provider_->cache(0).Has(name) || provider_->vornpt(name) != nullptr;
+  // The caches come first, so a bad index is reported by `cache`, and `vornpt` is reached only for
+  // names that every cache lacks.
+  return CacheWith(name).Has(name) || provider_->vornpt(name) != nullptr;
 }
 Table AttAccessVorn<test_manager::EntityManager>::GetTable(const char* name, double* scaleFactor) {
   // A null `scaleFactor` skips the read; otherwise an unknown name throws here, before a table is
   // made.
-  if (scaleFactor != nullptr) *scaleFactor = provider_->cache(0).GetD(name);
+  if (scaleFactor != nullptr) *scaleFactor = CacheWith(name).GetD(name);
   return Table(name, {}, {}, {}, {}, provider_->NumCaches());
 }
 
@@ -225,6 +242,40 @@
                   "EntityManager::cache index out of range", nullptr);
 }
 
+TEST(AttAccessNthVorn, ProviderForwardsTheCacheNumber) {
+  EntityManager manager(3, nullptr, 2);
+  manager.cache(2, 1).SetI("late", 12);
+  // The manager's two-argument `cache` hides the provider's, so the base is asked.
+  BrennVorn::AttAccessNthVorn<EntityManager>& provider = manager;
+  EXPECT_EQ(provider.NumCaches(), 2);
+  provider.SetCurrentIndex(2);
+  EXPECT_EQ(provider.cache(0).GetI("id"), 2);
+  EXPECT_FALSE(provider.cache(0).Has("late"));
+  EXPECT_EQ(provider.cache(1).GetI("late"), 12);
+  // 5 is neither the current index nor the count, so the value shows that the number arrived.
+  ExpectException([&] { provider.cache(5); }, "Invalid cacheNum for EntityManager::cache", "5");
+}
+
+TEST(AttAccessNthVorn, QuestionsReachALaterCacheOfTheEntity) {
+  EntityManager manager(3, nullptr, 2);
+  manager.cache(1, 1).SetI("late", 11);
+  manager.cache(1, 1).SetD("factor", 2.5);
+  manager.cache(1, 1).SetS("label", "second");
+  manager.cache(1, 1).SetI("id", 99);
+  EXPECT_EQ(manager.GetI("late", 1), 11);
+  EXPECT_EQ(manager.GetS("label", 1), "second");
+  EXPECT_EQ(manager.GetI("id", 1), 1);  // cache 0 is searched first
+  // Only entity 1 has the further records.
+  EXPECT_EQ(manager.GetD("factor", 1, 7.5), 2.5);
+  EXPECT_EQ(manager.GetD("factor", 0, 7.5), 7.5);
+  EXPECT_TRUE(manager.PropExists("late", 1));
+  EXPECT_FALSE(manager.PropExists("late", 2));
+  double scale = 0.0;
+  // The accessor gives the number of caches as the table's owner.
+  EXPECT_EQ(manager.GetTable("factor", 1, &scale).Owner(), 2);
+  EXPECT_EQ(scale, 2.5);
+}
+
 TEST(AttAccessNthVorn, AgentIsHandedToTheAccessor) {
   static int storage;
   // The pointer shares ownership of a dummy integer but points at `storage`. It serves as a
